The blood-pressure action-log tests let several mapping mistakes through. The shared reading holds the same value under more than one local key, so a builder that reads the wrong one still passes. The tests also do not check the records of a complete batch, the effect of leaving out a single optional value, or the rejection of plain numbers for required dates other than createDate. An incomplete reading is tried only after a complete one. Please cover these cases, keeping the existing checks, because these records are what goes to the cloud.

The full-record test compares one reading with a literal dictionary, which is a strong check only when the input values are distinct. I know that nxtest::localReading is not like that. It puts the same text under bpDataID and bpMeasureID, the same moment under bpMeasureDate and createDate, 0 under both isIHB and bpResultSource, and "single" under both group keys. So a builder that confuses two of these keys still produces the expected dictionary.

The dates hide one more case. In the shared reading, bpModifyDate is 1434330000.2 and noteTS is 1434330000.9. Cloud4GenerateLogClass cuts a date to whole seconds, so both give 1434330000. If NoteTS were read from bpModifyDate, the present expectation of 1434330000 for NoteTS would still hold. With noteTS moved to 1434330100.9, the right record has NoteTS 1434330100, while a builder reading the wrong key would still give 1434330000 and fail.

I could change the shared reading so that its values differ, but the dispatch tests use it too, and their expectations probably rest on its present values. Changing a local copy keeps the effect inside this fixture. The new mapping test therefore starts from localReading, changes one side of each equal pair, and expects the ordinary record with only the corresponding keys changed. The changed bpMeasureID must leave no trace in the record, since PhoneDataID should still carry the bpDataID text.

Several new cases need the record of exactly one reading, so a small fixture helper on top of build is worthwhile. It returns a null Value when the call gives nullopt or any number of records other than one. That choice needs some care: if two failed calls were compared with each other, they would look equal. In the mapping test the expected value has keys set on it, so it is always a dictionary and cannot match a null result. In the test of optional keys I assert first that the complete record is a dictionary, because erasing a key from a null value would not reveal the failure.

I derive the expected records from the record of the unmodified reading rather than writing the whole literal again. The literal in the first test already fixes what that record contains, apart from the change type, which is 3 there and the default 1 in the new comparisons. A second copy of some twenty-five entries would hide the few keys that matter in each case. It would also have to be kept in step with the first.

For batches, the existing required-value test shows what happens when one entry is bad, but its calls all end in nullopt. A successful batch needs its own case. I pass the shared reading and a second one with another data ID, another serial and no mood, with change type 2. The result must have two records, each equal to the record that the same reading gives when it is passed alone. I expect input order because the records feed a first-in, first-out queue. The builder probably walks the array once from front to back.

Comparing batch records only with single-reading records would leave one weakness, since a fault common to both calls would cancel out. So the test also checks the second record's PhoneDataID and ChangeType literally, and that it has no Mood key. The missing mood matters in particular: if a builder carried values over from the previous reading, the second record would contain the first reading's Mood of 2.

The optional-field test erases seven local keys together, wave among them, so it cannot tell whether the absence of one value affects another. If a missing smallGroupID also dropped BigGroupID, for example, the present check would still pass, because both keys are expected to be gone. Taking the optional keys one at a time fixes this. For smallGroupID, the new expectation is the complete record without SmallGroupID and with BigGroupID still "single". A table of local and record names suits this, because takeMedicine maps to TakePill and the rest differ in their first letter.

The wave does not fit that table, because its record key stays when the value is missing. The existing test expects an empty array in WL, so the one-at-a-time case expects the complete record with WL set to an empty array. That pins down both the empty value and the fact that the other entries are untouched. Putting wave in the table with an erased WL would assert the opposite of what the program does.

The required-key loop places the incomplete reading only after a complete one. I add the same reading alone and in first position, for each key in the loop. An incomplete sys, for example, must give nullopt in all three calls. This would catch a builder that returns an empty array for a lone bad reading, or one that looks only at the last entry when it decides whether the call failed. The present call stays, so nothing is loosened, and the comment has to speak of position in general.

The number-instead-of-date check covers only createDate, although bpMeasureDate and bpModifyDate are required dates as well. getTimeIntervalFrom promises seconds only when the value is a date and nullopt otherwise, so 1434326400 as a plain integer should be refused for all three. I turn the check into a loop that builds a fresh reading for each key, so that one bad date cannot hide the acceptance of another. I leave noteTS out of this loop, because it is optional and an unusable value there does not fail the call.

@@ -1,11 +1,14 @@
 /*
  * Checks how Cloud4GenerateLogClass turns local blood-pressure reading dictionaries into cloud
- * action-log records. It covers the full key mapping of one reading, which optional keys appear
+ * action-log records. It covers the full key mapping of one reading, with local keys that hold
+ * equal values told apart, the records of a batch in their order, which optional keys appear
  * only when the local value is present and usable, and how one incomplete reading fails the whole
  * batch. Each test takes nxtest::localReading, edits a copy and passes the readings through the
  * fixture's build helper.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Cloud4Function/actionlog/Cloud4GenerateLogClass.h"
 #include "tests/Cloud4Function/support/LocalReadings.h"
@@ -23,6 +26,11 @@
   // ChangeType, as the first test shows with 3.
   std::optional<Array> build(const Array& locals, int changeType = 1) {
     return logs.addBPActionLogWithData(locals, changeType);
+  }
+  // The record of one reading, or a null Value when the call gives anything but a single record.
+  Value recordOf(const Value& local, int changeType = 1) {
+    std::optional<Array> records = build({local}, changeType);
+    return records && records->size() == 1 ? records->front() : Value();
   }
   Cloud4GenerateLogClass logs;
 };
@@ -59,6 +67,39 @@
                                                   {"NoteTS", 1434330000}}));
 }
 
+TEST_F(BPActionLogBuilderTest, LocalKeysWithEqualValuesAreNotMixedUp) {
+  // The base reading gives the same value, or the same whole second, under several pairs of local
+  // keys. Changing one side of each pair shows which of the two the record is made from.
+  Value reading = localReading();
+  reading.set("bpMeasureID", "another-id");
+  reading.set("createDate", Date{1434326500.6});
+  reading.set("noteTS", Date{1434330100.9});
+  reading.set("isIHB", 1);
+  reading.set("smallGroupID", "small");
+
+  // bpMeasureID has no place in the record, so PhoneDataID stays as it was.
+  Value expected = recordOf(localReading());
+  expected.set("PhoneCreateTime", 1434326500);
+  expected.set("NoteTS", 1434330100);
+  expected.set("IsArr", 1);
+  expected.set("SmallGroupID", "small");
+  EXPECT_EQ(recordOf(reading), expected);
+}
+
+TEST_F(BPActionLogBuilderTest, ABatchGivesOneRecordPerReadingInOrder) {
+  Value second = localReading("9CDE52A1B2C4143432640072000000", "9CDE52A1B2C4");
+  second.erase("mood");
+  std::optional<Array> records = build({localReading(), second}, 2);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0], recordOf(localReading(), 2));
+  const Value& last = (*records)[1];
+  EXPECT_EQ(last, recordOf(second, 2));
+  EXPECT_EQ(last["PhoneDataID"], Value("9CDE52A1B2C4143432640072000000"));
+  EXPECT_EQ(last["ChangeType"], Value(2));
+  EXPECT_FALSE(last.contains("Mood"));
+}
+
 TEST_F(BPActionLogBuilderTest, OptionalFieldsFollowTheLocalValues) {
   Value reading = localReading();
   for (const char* key :
@@ -81,21 +122,45 @@
     EXPECT_FALSE(record.contains(key)) << key;
 }
 
+TEST_F(BPActionLogBuilderTest, OneAbsentOptionalValueLeavesTheOtherFieldsAlone) {
+  const Value complete = recordOf(localReading());
+  ASSERT_TRUE(complete.isDictionary());
+  const std::pair<const char*, const char*> optionalKeys[] = {
+      {"mood", "Mood"}, {"takeMedicine", "TakePill"}, {"activity", "Activity"}, {"weather", "Weather"},
+      {"smallGroupID", "SmallGroupID"}, {"bigGroupID", "BigGroupID"}, {"noteTS", "NoteTS"}};
+  for (const auto& [localKey, recordKey] : optionalKeys) {
+    Value reading = localReading();
+    reading.erase(localKey);
+    Value expected = complete;
+    expected.erase(recordKey);
+    EXPECT_EQ(recordOf(reading), expected) << localKey;
+  }
+  // Without a wave, WL stays in the record as an empty array.
+  Value waveless = localReading();
+  waveless.erase("wave");
+  Value expected = complete;
+  expected.set("WL", Value::makeArray());
+  EXPECT_EQ(recordOf(waveless), expected);
+}
+
 TEST_F(BPActionLogBuilderTest, AReadingWithoutARequiredValueFailsTheWholeCall) {
   for (const char* key :
        {"wHO", "sys", "pulse", "isIHB", "dia", "lat", "lon", "timezone", "bpDataID", "bpResultSource",
         "bpMeasureDate", "bpModifyDate", "deviceSource", "deviceID", "createDate"}) {
     Value incomplete = localReading();
     incomplete.erase(key);
-    // The complete first reading does not save the call: a single incomplete entry turns the whole
-    // result into nullopt rather than a shorter array.
+    // A complete reading before or after it does not save the call: a single incomplete entry turns
+    // the whole result into nullopt rather than a shorter array.
     EXPECT_EQ(build({localReading(), incomplete}), std::nullopt) << key;
+    EXPECT_EQ(build({incomplete, localReading()}), std::nullopt) << key;
+    EXPECT_EQ(build({incomplete}), std::nullopt) << key;
   }
-  Value undated = localReading();
-  // A plain number of seconds is not accepted as createDate; it must be a Date. Putting this
-  // reading first shows that its position in the batch does not matter.
-  undated.set("createDate", 1434326400);
-  EXPECT_EQ(build({undated, localReading()}), std::nullopt);
+  // A plain number of seconds is not accepted for a required date; it must be a Date.
+  for (const char* key : {"bpMeasureDate", "bpModifyDate", "createDate"}) {
+    Value undated = localReading();
+    undated.set(key, 1434326400);
+    EXPECT_EQ(build({undated, localReading()}), std::nullopt) << key;
+  }
 }
 
 }  // namespace
